Closing the message panel only signals the waiting messages and returns at once. If the panel is opened again before a waiting message has woken, that message finds no reason to give up and keeps waiting, although it was waiting when the panel closed. Shutdown code also cannot tell when those messages are gone. Closing should end every message waiting at that moment, for good, and normally return only once they have left the queue, blocking for no more than about a second. If such a message's call is then cancelled, the closing reason should stand and no early end should be kept.

The cause is in how close reaches a sleeping waiter. It stores the text in m_closedReason, calls m_changed.wakeAll() and returns. A waiter in acquire looks at m_closedReason only after it has woken and got m_mutex back. open clears m_closedReason under the same mutex, so whichever thread takes the mutex first decides whether the waiter ever learns of the closing.

Take message ("a", 1) holding the panel and message ("b", 2) waiting, then close("shutting down") followed directly by open(). If open gets the mutex before b does, b wakes to find m_busy true, its own reason empty and m_closedReason empty, so the loop condition holds and it sleeps again. The header promises that, until open again, every waiting message gives up with the reason, so b should have returned false with "shutting down". With the new behaviour it does so in either order, because the reason is in b's own CWaiter before close lets go of the mutex.

So close should write its reason into each waiter in m_waiters, just as cancel already does for one message. acquire needs no new logic: its loop ends when me.reason is non-empty, and it prefers me.reason over m_closedReason. A waiter that cancel has already ended keeps that first reason, so close fills in only the empty ones. m_closedReason is still needed for messages that arrive while the panel is closed; such a message leaves the loop without sleeping.

The second half is letting close wait until those waiters are out of the list. Each waiter removes itself and calls m_changed.wakeAll() while holding the mutex, so close can sleep on the same condition and needs no new signal. When close wakes and holds the mutex again, a waiter that has left has also finished with the panel's data. I considered a generation counter that open and close would advance, but it would need another member in the header, and it would settle only the missed reason, not the question of when the waiters have gone.

The condition for that wait should not simply be an empty m_waiters. close releases the mutex while it sleeps, so another thread may call open, and fresh messages may then queue behind the current holder with good reason. Waiting for them would hold up close for nothing. I therefore count only waiters with a non-empty reason. This also keeps close with an empty reason as it is now: it ends no waiter, and it has nobody to wait for unless a cancelled one is still leaving.

The wait needs a limit. An ended waiter needs only the mutex to leave, so normally this is very short, but late in a process exit the waiting threads may no longer run, and an unbounded wait would then hang the shutdown. I choose 1000 milliseconds, measured by one QDeadlineTimer across all wake-ups, so that repeated notifications cannot stretch it. I pass the remaining milliseconds to the wait overload that takes an unsigned long, because the overload for QDeadlineTimer came to QWaitCondition later than the class itself, and I have not checked the oldest Qt version the plug-in must build with.

The holder is deliberately left out of this. Today a message that holds the panel keeps it through close, and that stays so. It is probably waiting for the operator, so if close waited for it from the GUI thread, it would block the very thread that has to answer or dismiss the box. It has also left m_waiters by the time it holds the panel, so the new condition ignores it without a special case.

Marking waiters in close has a consequence in cancel. Its loop matches only a waiter whose reason is empty; otherwise it goes on to append an early end. If b has been ended by close but has not yet left, cancel("b", 2, "the client cancelled the call") would therefore store an early end for a message that is already giving up. That entry could refuse a later message with the same peer and id. The same already happens today when cancel is called twice before the waiter wakes.

So cancel should remember that it met a matching waiter that had already ended, and return false without storing anything. It should still look through the rest of the list first, because if another waiter with the same peer and id has no reason yet, today's code ends that one, and this should continue. One visible difference follows: a cancel that arrives after close but before the waiter wakes used to replace the closing reason, and now the closing reason stands.

A test should let a hold the panel and b wait, make sure that b is really queued, then call close and open back to back and expect b to return false with the closing text while a still holds the panel. The existing test of cancel before acquire, with ("d", 4), must still be refused: no waiter matches there, so the early end is stored as before. The double cancel is harder to pin down, since it depends on the waiter not having woken between two calls, so I would not build a timing-dependent test around it.

@@ -2,13 +2,20 @@
  * Grants the panel to one message at a time, in arrival order, with one mutex and one wait
  * condition. acquire lists its caller as a waiter and sleeps until it is first and the panel is
  * free, or until cancel or close supplies a reason to give up. Each acquire that returned true
- * needs one release. open undoes close and forgets the early ends.
+ * needs one release. close ends every waiter and returns once they have left, or after a short
+ * limit. open undoes close for later messages and forgets the early ends.
  */
 #include "MessagePanel.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int EarlyEndKeepMs = 10000;
+
+// The longest time that close waits for ended waiters to leave. They need only the mutex for
+// that, so the limit matters only when their threads no longer run, as late in a process exit.
+constexpr int LeaveLimitMs = 1000;
 
 } // namespace
 
@@ -51,7 +58,7 @@
     while ((m_busy || m_waiters.first() != &me) && me.reason.isEmpty() && m_closedReason.isEmpty())
         m_changed.wait(&m_mutex);
     // The list points to this stack object, so it has to leave before the return; the wake lets
-    // the next waiter, now perhaps first, check again.
+    // the next waiter, now perhaps first, check again, and lets close see that this one has left.
     m_waiters.removeOne(&me);
     m_changed.wakeAll();
     reason = !me.reason.isEmpty() ? me.reason : m_closedReason;
@@ -77,13 +84,21 @@
     QMutexLocker lock(&m_mutex);
     if (m_busy && m_holderPeer == peer && m_holderId == id)
         return true;
+    bool alreadyEnded = false;
     for (CWaiter *waiter : qAsConst(m_waiters)) {
-        if (waiter->peer == peer && waiter->id == id && waiter->reason.isEmpty()) {
+        if (waiter->peer != peer || waiter->id != id)
+            continue;
+        if (waiter->reason.isEmpty()) {
             waiter->reason = reason;
             m_changed.wakeAll();
             return false;
         }
+        alreadyEnded = true;
     }
+    // The message is giving up and has yet to leave the list. Its first reason stands, and an
+    // early end kept for it would only hit a later message.
+    if (alreadyEnded)
+        return false;
     dropExpiredEarlyEnds();
     m_earlyEnds.append({CWaiter{peer, id, reason}, QDeadlineTimer(EarlyEndKeepMs)});
     return false;
@@ -94,12 +109,28 @@
     QMutexLocker lock(&m_mutex);
     // A message that already holds the panel keeps it; only waiting and new ones are turned away.
     m_closedReason = reason;
+    // Each waiter gets the reason itself, so that an open before it wakes cannot take it back.
+    for (CWaiter *waiter : qAsConst(m_waiters)) {
+        if (waiter->reason.isEmpty())
+            waiter->reason = reason;
+    }
     m_changed.wakeAll();
+
+    // Only ended waiters count: after an open from another thread, new ones may rightly wait.
+    const auto isEnded = [](const CWaiter *waiter) { return !waiter->reason.isEmpty(); };
+    const QDeadlineTimer limit(LeaveLimitMs);
+    while (std::any_of(m_waiters.cbegin(), m_waiters.cend(), isEnded)) {
+        const qint64 left = limit.remainingTime();
+        if (left <= 0)
+            break;
+        m_changed.wait(&m_mutex, static_cast<unsigned long>(left));
+    }
 }
 
 void CMessagePanel::open()
 {
     QMutexLocker lock(&m_mutex);
+    // Waiters that close has ended carry the reason themselves and still give up.
     m_closedReason.clear();
     m_earlyEnds.clear();
 }
